Sharpen the song lane tests so that they also cover input at a limit, just past one, or with no valid target. Today the position label, tempo hit zone, preset time signatures, BPM dialog and marker lane are checked mostly with comfortable values, so an off-by-one or a half-applied correction could slip through. The test about markers without room promises that they cannot be clicked, yet never clicks one. I want checks for these cases, for a repeated tempo insert on an occupied grid position, and for undoing a marker drag past the start. Existing checks must stay.

The lanes take raw pointer positions and typed text, so most of their rules concern limits: where a zone ends, which units are allowed, what happens to an insert with no free place. The tests check these rules, but mostly with values well inside or well outside the limit. Such a value still passes when a comparison is wrong by one, which is the mistake I expect in this kind of code.

The hit test table shows this. Its tempo rows use x 5, 16, 40 and 60. The value zone lies between 15 and 50 px right of a point's left edge, and I know that both bounds are exclusive. The row at 60 happens to sit on the end of tempo 1's zone, because tempo 1 starts at x 10. The start bound, however, is never touched: if 15 were accepted by mistake, the rows at 16 and 40 would still give the same answers.

I therefore add x 15 and x 50 with their neighbours. At 15 the start tempo's zone has not begun and its band has already ended, so the body of tempo 1 must answer with index 1. At 49 the start tempo's zone still answers. At 50 that zone is over, but the point is 40 px into tempo 1, so the result is a value hit with index 1. At 59 it is still tempo 1's zone, one pixel before the existing row that gives its body.

In the vertical direction the present row uses the middle of the beat lane. I add y 33 and y 67, which lie one pixel outside a tempo lane spanning 34 to 66. I leave y 34 and 66 out, because whether the hit test treats the edge itself as outside still has to be checked, and a test should not settle that by guessing.

The position label has a similar gap. Its cases include 1919, 5760 and 61234, but none falls on a whole second after zero or on a full minute. Tick 60000 is the most useful addition: at 1000 ticks a second it is exactly one minute, and it is 56160 ticks past the change to 3/4, which is 39 bars of 1440 with nothing left. The label must read 01:00:000 over 42 | 0, so the minute rollover and the start of a bar are checked together.

I also add 1000 and 12000. The first gives 00:01:000 over 1 | 2. The second is 8160 ticks past the change, which is five bars and 960 ticks, so it gives bar 8 and lands exactly on beat 2. I choose whole seconds on purpose: they are exact in floating point, so the expectations do not depend on whether the milliseconds are rounded or truncated.

For time signatures the table has one good value, one bad unit and one oversized numerator. No case breaks both rules at once. Code that corrected the unit and then skipped the numerator would pass 3/5 and 40/4 as they stand, but would turn 40/5 into 40/4. With the new case the expected result is 32/4 together with the toast, so both corrections have to happen.

The other new signatures sit on the limits. 1/1 and 32/16 use the smallest and largest supported units and must come through unchanged without a toast. 33/2 is one above the largest numerator and becomes 32/2 silently, while 5/32 has the next power of two after 16 and becomes 5/4 with the toast. I leave a zero numerator out, since nothing here establishes what it should become.

The order of that table matters. Each selection is expected to add an undo step, so neighbouring cases must produce different signatures; otherwise the count could depend on how an unchanged value is treated. The undo after the loop expects 3/4, so 3/5 and 40/4 have to stay last. With eight cases in one loop, the checks also need to name the input that failed, so I attach the text to the signature, step and toast checks.

The tempo insert is checked for a refusal only at tick 0, before any insert has succeeded. The more interesting case is a play head that is off the grid but snaps to an occupied place. Tick 1100 is 140 ticks from 960 and 340 from 1440, so it snaps to 960 as 1000 does. I recreate the toast first, because the earlier refusal uses the same message and would make the text check meaningless. The signal and a double click must both leave the two tempos and the single undo step alone.

The BPM test rejects the second dialog without typing anything, so it cannot tell a discarded text from an ignored one. I type 90 before rejecting and require 400@0 to remain. While that dialog is open I also check that it shows 400.0, the stored value. Then 399.5, just under the upper limit, is accepted unchanged as a second undo step, so a clamp that catches legal values would be noticed. I do not test a lower limit, because its value is not established here.

The marker test is where the name and the body disagree. It counts one hit rectangle at x 100 and stops there. I add a hover and a click at x 98, where the first marker would be, a drag to the left from the same place, and a click beyond x 1920 for the marker at the song's end. None of these may open the editor, move a marker or push an undo step. I drag left because a drag to the right would end over the second marker and mix in its behaviour.

Absence checks pass too easily when clicks do not arrive at all, so I finish that test with a click 4.25 px into the second marker's tag, which must open the editor. I check only that it is visible, since the point of that step is to prove that a click on the drawn tag works.

Last, a drag past the start deserves its own undo check. A marker at 960 pulled 200 px to the left would reach 960 minus 2000 ticks, which is limited to 0. One undo must return it to 960, not to a place computed from the unlimited distance, and its tag must be clickable at the old position again. I put this into a separate test so that it begins with an empty undo stack. All of this uses the existing helpers, so no new support code is needed.

@@ -282,6 +282,9 @@
     const std::pair<int, const char*> cases[] = {
         {0, "00:00:000\n1 | 0"},    {5, "00:00:005\n1 | 0"},      {50, "00:00:050\n1 | 0"},
         {1919, "00:01:919\n1 | 3"}, {5760, "00:05:760\n4 | 1"}, {61234, "01:01:234\n42 | 2"},
+        // Whole seconds. 12000 is 5 bars and exactly 2 beats past the change to 3/4. 60000 is
+        // exactly 39 bars past it, so the first full minute is also the start of bar 42.
+        {1000, "00:01:000\n1 | 2"}, {12000, "00:12:000\n8 | 2"}, {60000, "01:00:000\n42 | 0"},
     };
     for (const auto& [tick, text] : cases) {
         EXPECT_EQ(lanes()->FormatPosition(tick), QString::fromUtf8(text)) << tick;
@@ -298,6 +301,13 @@
         {5, kTempoY, ControlOp::kHitBody, 0},   {16, kTempoY, ControlOp::kHitValue, 0},
         {40, kTempoY, ControlOp::kHitValue, 0}, {60, kTempoY, ControlOp::kHitBody, 1},
         {40, kBeatY, ControlOp::kHitNone, -1},
+        // The zone lies strictly between 15 and 50 px right of its tempo. At 15 it has not begun,
+        // and at 50 it is over. Tempo 1 starts at x 10, so its own zone lies between 25 and 60 and
+        // answers from 50 on.
+        {15, kTempoY, ControlOp::kHitBody, 1},  {49, kTempoY, ControlOp::kHitValue, 0},
+        {50, kTempoY, ControlOp::kHitValue, 1}, {59, kTempoY, ControlOp::kHitValue, 1},
+        // One pixel above and one below the lane, which spans 34 to 66.
+        {40, 33, ControlOp::kHitNone, -1},      {40, 67, ControlOp::kHitNone, -1},
     };
     for (const auto& [x, y, kind, index] : cases) {
         Hover({x, y});
@@ -316,8 +326,19 @@
     // Tick 1000 is off the grid and snaps back to 960.
     AudioControl::GetInstance()->SeekToTick(1000);
     Send(QEvent::GraphicsSceneMouseDoubleClick, {100, kTempoY});
-    EXPECT_EQ(Tempos(), (QStringList{QStringLiteral("120@0"), QStringLiteral("120@960")}));
-    EXPECT_EQ(stack()->count(), 1);
+    const QStringList inserted{QStringLiteral("120@0"), QStringLiteral("120@960")};
+    EXPECT_EQ(Tempos(), inserted);
+    EXPECT_EQ(stack()->count(), 1);
+
+    // No tempo stands at tick 1100 itself, but it snaps back to 960 as well, which is taken now.
+    // The toast is made anew, because the refusal at tick 0 left the same text on it.
+    Singleton<ZLToast>::DestroyInstance();
+    AudioControl::GetInstance()->SeekToTick(1100);
+    emit state->SnInsertTempo();
+    EXPECT_EQ(ZLToast::GetInstance()->CurrentText(), QStringLiteral("相同位置已存在曲速"));
+    Send(QEvent::GraphicsSceneMouseDoubleClick, {100, kTempoY});
+    EXPECT_EQ(Tempos(), inserted);
+    EXPECT_EQ(stack()->count(), 1) << "neither way of inserting pushes a refused tempo";
 }
 
 TEST_F(SongLanesTest, TempoDraggedOntoAnotherLeavesOneAndOneUndoRestoresBoth) {
@@ -372,9 +393,31 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(Tempos(), QStringList{QStringLiteral("400@0")});
     EXPECT_EQ(stack()->count(), 1);
-    EXPECT_TRUE(Answering([&] { Drag({20, kTempoY}, {20, kTempoY}); },
-                          [](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); }));
+    // The next dialog shows the stored 400 and not the typed 500. A text typed before the dialog
+    // is rejected must not reach the tempo.
+    const bool rejected = Answering([&] { Drag({20, kTempoY}, {20, kTempoY}); },
+                                    [](QWidget* shown) {
+                                        auto* dialog = qobject_cast<BPMSettingDialog*>(shown);
+                                        ASSERT_NE(dialog, nullptr);
+                                        EXPECT_EQ(dialog->bpm_field()->text(), QStringLiteral("400.0"));
+                                        dialog->bpm_field()->setText(QStringLiteral("90"));
+                                        qobject_cast<QDialog*>(shown)->reject();
+                                    });
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(Tempos(), QStringList{QStringLiteral("400@0")});
     EXPECT_EQ(stack()->count(), 1) << "a rejected dialog pushes nothing";
+
+    // Just under the upper limit the value is stored as typed.
+    const bool accepted = Answering([&] { Drag({20, kTempoY}, {20, kTempoY}); },
+                                    [](QWidget* shown) {
+                                        auto* dialog = qobject_cast<BPMSettingDialog*>(shown);
+                                        ASSERT_NE(dialog, nullptr);
+                                        dialog->bpm_field()->setText(QStringLiteral("399.5"));
+                                        dialog->post_button()->click();
+                                    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Tempos(), QStringList{QStringLiteral("399.5@0")});
+    EXPECT_EQ(stack()->count(), 2);
 }
 
 TEST_F(SongLanesTest, PresetTimeSignaturesAreNormalisedInOneStepEach) {
@@ -384,7 +427,20 @@
         const char* text;
         const char* result;
         bool toast;
-    } cases[] = {{"6/8", "6/8", false}, {"3/5", "3/4", true}, {"40/4", "32/4", false}};
+    } cases[] = {
+        {"6/8", "6/8", false},
+        // The smallest and the largest supported unit, the latter with the largest numerator.
+        {"1/1", "1/1", false},
+        {"32/16", "32/16", false},
+        // One above the largest numerator, and the next power of two above the largest unit.
+        {"33/2", "32/2", false},
+        {"5/32", "5/4", true},
+        // Both parts are out of range, and both are corrected.
+        {"40/5", "32/4", true},
+        // These two stay last: the undo below goes back from 32/4 to 3/4.
+        {"3/5", "3/4", true},
+        {"40/4", "32/4", false},
+    };
     int steps = 0;
     for (const auto& c : cases) {
         // A fresh toast has no text. Without this, the message from 3/5 would still be there when
@@ -395,10 +451,11 @@
             emit qobject_cast<MenuSetBeat*>(menu)->SelectBeat(QString::fromUtf8(c.text));
         });
         ASSERT_TRUE(opened) << c.text;
-        EXPECT_EQ(Beat0(), QString::fromUtf8(c.result));
-        EXPECT_EQ(stack()->count(), ++steps);
+        EXPECT_EQ(Beat0(), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(stack()->count(), ++steps) << c.text;
         EXPECT_EQ(ZLToast::GetInstance()->CurrentText(),
-                  c.toast ? QStringLiteral("只支持1、2、4、8、16哦~") : QString());
+                  c.toast ? QStringLiteral("只支持1、2、4、8、16哦~") : QString())
+            << c.text;
     }
     // The last step went from 3/4 to 32/4, so one undo must give 3/4 and not the signature the
     // song started with.
@@ -567,6 +624,38 @@
     // rectangle, at 1000 * 0.1 = 100.
     ASSERT_EQ(marks()->hit_rects().size(), 1);
     EXPECT_EQ(marks()->hit_rects().first().left(), 100);
+
+    // "A" would start at x 96, so 98 is where its tag would be, still left of "B". The drag goes
+    // to the left so that it does not end on "B".
+    Hover({98, kMarkY});
+    EXPECT_EQ(marks()->hit_kind(), ControlOp::kHitNone);
+    ClickTag(98);
+    EXPECT_FALSE(editor()->isVisible()) << "a click on the place of A";
+    ClickTag(98, -50);
+    EXPECT_FALSE(editor()->isVisible()) << "a drag from the place of A";
+    // "C" would start at x 1920.
+    ClickTag(1924.25);
+    EXPECT_FALSE(editor()->isVisible()) << "a click on the place of C";
+    EXPECT_EQ(Marks(), (QStringList{QStringLiteral("A@960"), QStringLiteral("B@1000"), QStringLiteral("C@19200")}));
+    EXPECT_EQ(stack()->count(), 0);
+
+    // The same kind of click does open the editor on the one tag that is drawn.
+    ClickTag(104.25);
+    EXPECT_TRUE(editor()->isVisible());
+}
+
+TEST_F(MarkLaneTest, UndoOfADragPastTheStartRestoresTheOldPlace) {
+    work->AddMark(960, QStringLiteral("A"));
+    // 200 px to the left would be 960 - 2000 ticks, which is limited to 0.
+    ClickTag(100.25, -200);
+    EXPECT_EQ(Marks(), QStringList{QStringLiteral("A@0")});
+    EXPECT_EQ(stack()->count(), 1);
+    stack()->undo();
+    EXPECT_EQ(Marks(), QStringList{QStringLiteral("A@960")}) << "not moved back by the full 2000 ticks";
+
+    ClickTag(100.25);
+    EXPECT_TRUE(editor()->isVisible()) << "the tag is back at its old place";
+    EXPECT_EQ(editor()->text_field()->text(), QStringLiteral("A"));
 }
 
 }  // namespace
